The lady frog tests claim more than they check. The test that says there is never more than one shown looks at two instants per cycle. The eaten-frog test never compares what is on show with the frog that was drawn, and does not look at the end of a show. Its comment also assumes that B is the survivor, whichever one was eaten. The test without lady frogs runs 30 s and then checks nothing. Make these tests hold the manager to the full shown and hidden stretches, allowing a small margin around each switch, so that a broken cycle cannot pass.

The weakness is in what these tests observe. NeverMoreThanOneShownAndEachComesUp runs to 1 s into a show, expects one lady frog, runs 10 s to a point 3 s into the pause, and expects none. Everything between those two instants goes unseen. The name promises "never", but a second lady frog that comes up 2 s into the show and goes away with the first at the end of it would pass.

AnEatenLadyFrogLeavesTheCycleAsItWas is weaker still. After the frog is destroyed, the loop looks 0.02 s before and 0.02 s after each show start, and adds shownCount() to windowsWithB. The only demand on that sum is that it ends above zero. Its comment says that the survivor shows whenever it is drawn and only inside the 8 s windows, yet neither half is verified: the drawn index is never consulted after the destruction, and no probe sits at the end of a window. The comment also calls the survivor B, although the test destroys whichever frog randFrogSlec names, so the survivor may just as well be A.

Take a turn that draws the surviving frog but fails to show it. Under the present lines, shownCount() adds 0 instead of 1 to windowsWithB, and the test still passes as long as any other of the ten turns shows it. With the new check the expected count for that turn is 1. The 8 s show is 512 frames of 1/64 s, of which 510 fall inside the margins, so wrongFrames reaches 510 and the check fails, naming the stretch of the clock where it went wrong.

I put the observation into one fixture helper, expectShown, which takes the expected count and the start and end of a stretch on the world clock. It runs to just after the start, then steps frame by frame until just before the end and counts the frames that disagree. Counting them and asserting once at the end keeps a failure to one message per stretch. It also means that the clock always reaches the end of the stretch, so one failure does not shift the stretches that follow. An EXPECT inside the frame loop could print hundreds of lines for a single fault.

The margin of 0.02 s at each end matches the one the eaten-frog test already uses around its show starts. With frames of 1/64 s, the first frame checked is two frames after the switch and the last is one frame before the next switch. I could demand the exact switching frame, but that would tie these tests to how the world treats a call due exactly on the current time, which is not their subject. The cost is that a fault confined to those few boundary frames still goes unnoticed here.

For the eaten frog I keep its index before destroying it. After each draw, the expected count is 0 if randFrogSlec equals that index and 1 otherwise. This relies on the manager's documented rule that a lady frog gone by the time it is drawn is skipped for that turn, while the cycle goes on. The remainder of the interrupted show and the pause after it must be empty too, so that stretch is checked before the loop starts. The pendingCallCount() check stays where it is in each turn, and the survivor must still come up at least once.

In the test with three lady frogs, the seed and the number of cycles stay at 3 and 20, so the set of drawn indices is built from the same draws as before. The drawn index is now read near the end of the show rather than 1 s into it; nothing redraws in between, so it is the same index, and the frog it names must still be active then.

WithoutLadyFrogsNothingIsScheduled only needs its last run to mean something. It checks the queue straight after the first frame, then runs 30 s and ends, so that run can only catch a crash. Checking pendingCallCount() again afterwards catches a cycle that starts late and keeps rescheduling itself, since such a cycle would have a call waiting at that point. A single stray call that comes and goes within the 30 s would still slip by, which I accept because the manager's calls follow one another.

@@ -34,6 +34,18 @@
         for (engine::ObjectRef f : frogs)
             if (f && f->activeSelf()) ++n;
         return n;
+    }
+    // Runs the world to `to` and checks that `shown` lady frogs are up on each
+    // frame since `from` (both on the world clock), save for 0.02 s at either
+    // end, where the switches fall.
+    void expectShown(int shown, double from, double to) {
+        runUntil(world, from + 0.02);
+        int wrongFrames = shownCount() != shown;
+        while (world.time() + 1e-9 < to - 0.02) {
+            world.frame(kFrame);
+            wrongFrames += shownCount() != shown;
+        }
+        EXPECT_EQ(wrongFrames, 0) << shown << " due from " << from << " to " << to << " s";
     }
 
     engine::World world;
@@ -82,15 +94,14 @@
     world.frame(kFrame);
     EXPECT_EQ(m->ladyFrogs.size(), 3u);
     std::set<int> drawn;
-    runFor(world, 7);  // 1 s into the first show
+    expectShown(0, kFrame, kFrame + 6);
     for (int cycle = 0; cycle < 20; ++cycle) {
-        EXPECT_EQ(shownCount(), 1);
+        const double showStart = kFrame + 6 + 14 * cycle;
+        expectShown(1, showStart, showStart + 8);
         drawn.insert(m->randFrogSlec);
         EXPECT_TRUE(frogs[m->randFrogSlec]->activeSelf());
-        runFor(world, 10);  // 3 s into the pause
-        EXPECT_EQ(shownCount(), 0);
+        expectShown(0, showStart + 8, showStart + 14);
         EXPECT_FALSE(hidden->activeSelf());
-        runFor(world, 4);  // 1 s into the next show
     }
     EXPECT_EQ(drawn.size(), 3u);
 }
@@ -103,20 +114,24 @@
     world.frame(kFrame);
     runUntil(world, kFrame + 7);
     ASSERT_EQ(shownCount(), 1);
-    world.destroy(frogs[m->randFrogSlec].get());  // eaten mid-show
+    const int eaten = m->randFrogSlec;
+    world.destroy(frogs[eaten].get());  // eaten mid-show
     world.frame(kFrame);
-    // The turns keep their rhythm: B (the one left) shows whenever it is drawn,
-    // and only inside the 8 s windows.
-    int windowsWithB = 0;
+    // Nothing takes its place for the rest of its show and the pause after it.
+    expectShown(0, world.time(), kFrame + 20);
+    // The turns keep their rhythm: the one left shows for the 8 s whenever it is
+    // drawn, and a turn that draws the eaten one shows nothing.
+    int windowsWithOther = 0;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         const double showStart = kFrame + 6 + 14 * cycle;
-        runUntil(world, showStart - 0.02);
-        EXPECT_EQ(shownCount(), 0);
         runUntil(world, showStart + 0.02);
         EXPECT_EQ(world.pendingCallCount(), 1u);  // TurnOffFrog is on its way
-        windowsWithB += shownCount();
+        const int due = m->randFrogSlec == eaten ? 0 : 1;
+        expectShown(due, showStart, showStart + 8);
+        expectShown(0, showStart + 8, showStart + 14);
+        windowsWithOther += due;
     }
-    EXPECT_GT(windowsWithB, 0);
+    EXPECT_GT(windowsWithOther, 0);
 }
 
 TEST_F(BonusLadyFrogTest, WithoutLadyFrogsNothingIsScheduled) {
@@ -124,6 +139,7 @@
     world.frame(kFrame);
     EXPECT_EQ(world.pendingCallCount(), 0u);
     runFor(world, 30);
+    EXPECT_EQ(world.pendingCallCount(), 0u);  // nor does a cycle start later
 }
 
 }  // namespace
